The records of one panel kind are its registry row, slot list, channel marks and last opened handle. Opening, closing and discarding panels each update these arrays by hand, and several methods work out the registry row index again for themselves. The rule that a row, its slots and its marks must agree is therefore spread over several methods, and a change to one of them can easily break it. Please restructure this so that the rule is written once and the methods rely on it. This is a rewrite of the internals: return values, refusals, handle order and the contents of the public members must stay as they are.

Each channel kind keeps the same fact in several members. A panel has an entry in a row of `analysisPanel`, a slot that pairs its handle with its channel, a mark for that channel, and possibly the last opened handle. These must agree, because `registerPanel` uses the index of the first free row entry as the slot index as well. If the row and the slots ever get out of step, a new panel can overwrite a slot that is still in use.

Today `stateOf` covers only part of this. It returns pointers to the slots, the marks and the last opened handle, but not the registry row. So `registerPanel`, `closePanel`, `openVector`, `closeVector` and `openPanels` each build `std::size_t(kindIndex(...))` again and index `analysisPanel` themselves, while the constructor and `CloseAnalysisWindows` loop over the rows separately from the marks and slots.

The result is that the rule about agreement exists only as the sum of several method bodies. `registerPanel` writes the mark, the entry, the slot and the last handle one after another. `closePanel` undoes three of those four with its own searches. `CloseAnalysisWindows` does it a third way, with one loop over the rows and another over `kChannelKinds`. Nothing is wrong in the results, but someone who changes what a panel record holds has to find all three places and keep them consistent.

My plan is to let `stateOf` return the whole record of a kind, row included, as a `KindState`, and to give that type the operations that touch more than one member: find the place for a new panel, add it, find its slot, remove it, list the handles and clear everything. The public methods then only translate between their own contract and these operations.

I considered merging the row and the slot list into a single array, since they largely duplicate each other. That does not work within this file: `analysisPanel`, `FFTArray` and the mark arrays are public members declared in the header, and the window layer iterates `slotList`. The storage has to keep its shape, so the improvement has to be in how it is reached.

The other option is a set of private helper methods on `AnalysisPanels`, but those would need declarations in the header too. A class template in the unnamed namespace needs none. `stateOf` is already declared with a deduced return type, so it can return `KindState<Self>` without its declaration changing.

Constness needs some care. `stateOf` serves both const and non-const callers, and the present local struct gets its pointer types from `decltype` on the members of `self`. `KindState` does the same with `std::conditional_t` on `Self`, so a const registry yields const members. The mutating functions must not be compiled for that case. Member functions of a namespace-scope class template are instantiated only when they are used, so `add`, `remove` and `clear` cause no error for a const `Self`. Member functions of a struct local to `stateOf` could be instantiated together with the enclosing function, which is why I move the type out.

The vector kind keeps its exceptional position. It has a row and a last opened handle but no slots or marks, so both pointers stay null. `placeFor` and `slotOf` test `slots` first and report nothing, which gives the same false and `nullopt` that `registerPanel` and `closePanel` return for that kind today. `clear` empties the row and stops before the marks. With that, the constructor and `CloseAnalysisWindows` can run over all five kinds, and `kChannelKinds` gives way to a list in registry row order. The order matters, because the handles that `CloseAnalysisWindows` returns are gathered row by row.

Take an amplitude spectrum row {11, -1, ...} with panel 11 on channel 0, and register handle 12 on channel 2. The present code finds mark 2 free, picks entry 1, and writes mark 2, entry 1, slot 1 as {12, 2} and `fftpan` as 12. In the new form `placeFor(2)` returns 1 and `add(1, 12, 2)` writes the same four values. If channel 0 is asked for instead, its mark is 0 rather than -1, so both forms return false before anything is written.

Now take row {11, 12, 13, -1, ...} with slots {11, 0}, {12, 2} and {13, 1}, and close 12. Both forms set mark 2 to -1, leave the row as {11, 13, -1, -1, ...}, leave the slots as {11, 0}, {13, 1} and two empty ones, and return 2. The next free entry is 2, and slot 2 is empty beside it. That alignment is exactly what `remove` has to guarantee, so I put the explanation there rather than on `closePanel`.

A few details are easy to lose. Looking up handle 0 must still find nothing, because empty slots hold panel 0; today `channelOf` and `closePanel` each guard against that, and the guard now sits once in `slotOf`. A handle that is in a slot but missing from the row must still be closable. The row is a public array, so that state is possible, and `remove` keeps the tolerance. The channel must be copied out of the slot before the slots are packed, since packing overwrites that slot.

The full-row check also deserves a look. `registerPanel` tests both for the end of the row and for an index at or beyond the slot count. A row has 24 entries and a slot list has 4, so a full row gives index 24 and the slot test alone rejects it. I keep just that test in `placeFor`. The other conditions move there as well, except for the check on the handle, which stays in `registerPanel` because it does not concern the place.

Clearing has one quirk that I want to preserve. The power spectrum row starts filled with 0 and the other rows with -1, and `CloseAnalysisWindows` overwrites only positive entries. With handle 50 in the power spectrum row, clearing leaves -1 in entry 0 and 0 in the rest. Filling the whole row with -1 would be shorter, but it would change a public array, so `clear` goes through the used entries only. The last opened handles also stay untouched there, as they do now.

For tests, the existing checks on `closePanel`, `channelOf`, `marks`, `openPanels` and `CloseAnalysisWindows` should hold without adjustment. Worth pinning down in addition are the state after closing a middle panel and then registering another, the row contents of the power spectrum kind after everything is discarded, a close when the handle is missing from the row, and false from `registerPanel` for the vector kind with no member changed. These are the places where a slip in the shared operations would show.

@@ -2,14 +2,15 @@
  * Keeps the records of the open analysis panels and answers the panels' channel choosers, with no
  * toolkit involved. Each kind has a registry row of handles in `analysisPanel`. Each of the four
  * channel kinds also has a slot list pairing each handle with its channel, and a mark array of the
- * channels in use. `stateOf` maps a kind to these members so that every method reaches them the
- * same way. `registerPanel` and `closePanel` keep a row and its slots packed in step. The cursor
- * readout helpers build the text of a panel's cursor box.
+ * channels in use. `stateOf` gives these members of a kind as one `KindState`, whose operations
+ * add, remove and clear panels so that the row, the slots and the marks change together. The
+ * cursor readout helpers build the text of a panel's cursor box.
  */
 #include "corvane/analysis/analysis_panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/text/text.h"
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-// The kinds that have slots and marks; the constructor and `CloseAnalysisWindows` dereference
-// `stateOf`'s pointers only for these, since the vector kind gets null ones.
-constexpr AnalysisKind kChannelKinds[4] = {AnalysisKind::AmplitudeSpectrum,
-                                           AnalysisKind::Integration, AnalysisKind::Differentiation,
-                                           AnalysisKind::PowerSpectrum};
+// Every kind, in the order of the registry rows.
+constexpr AnalysisKind kRowKinds[kKindCount] = {
+    AnalysisKind::AmplitudeSpectrum, AnalysisKind::Integration, AnalysisKind::Differentiation,
+    AnalysisKind::VectorSynthesis, AnalysisKind::PowerSpectrum};
 
 // Removes entry i of a packed array: the later entries move one place toward 0 and the last
 // used one becomes `free`.
@@ -35,49 +35,120 @@
     a[last] = free;
 }
 
-// Registry entries count as used when positive, matching the `e <= 0` free test in
-// `registerPanel`.
+// Registry entries count as used when positive; -1 and 0 both mean free.
 bool usedEntry(const int& e) { return e > 0; }
 // A slot is used while its handle is non-zero; `AnalysisPanelSlot{}` has panel 0.
 bool usedSlot(const AnalysisPanelSlot& s) { return s.panel != 0; }
 
+// The members that describe one kind, with the operations that change them together. Entry i of
+// the row and slot i hold the same panel, and the mark of a slot's channel is set while the slot
+// is used. The vector kind has neither slots nor marks: both pointers are null. For a const
+// registry the members are const too, and only the reading operations may be called.
+template <class Self>
+struct KindState {
+    template <class T>
+    using Of = std::conditional_t<std::is_const_v<Self>, const T, T>;
+
+    Of<AnalysisPanels::Row>& row;
+    Of<AnalysisPanels::Slots>* slots;
+    Of<AnalysisPanels::Marks>* marks;
+    Of<int>* lastOpened;
+
+    // The index a new panel on `channel` takes in the row and the slots: the first free entry,
+    // provided a slot lies beside it. nullopt also for a channel out of range or already marked.
+    std::optional<std::size_t> placeFor(int channel) const {
+        if (!slots || channel < 0 || channel >= kAnalysisChannels ||
+            (*marks)[std::size_t(channel)] != -1)
+            return std::nullopt;
+        const auto free = std::find_if_not(row.begin(), row.end(), usedEntry);
+        const std::size_t i = std::size_t(free - row.begin());
+        // A full row gives its size, which is beyond the slots as well.
+        if (i >= slots->size()) return std::nullopt;
+        return i;
+    }
+
+    // Enters a new panel at index i, as `placeFor(channel)` gave it.
+    void add(std::size_t i, int panel, int channel) {
+        (*marks)[std::size_t(channel)] = channel;
+        row[i] = panel;
+        (*slots)[i] = {panel, channel};
+        *lastOpened = panel;
+    }
+
+    // The first slot that holds `panel`, or null. Unused slots hold panel 0, so looking up 0
+    // would match an empty slot.
+    Of<AnalysisPanelSlot>* slotOf(int panel) const {
+        if (!slots || panel == 0) return nullptr;
+        for (auto& slot : *slots)
+            if (slot.panel == panel) return &slot;
+        return nullptr;
+    }
+
+    // Removes the panel of `slot`, one of `slots`, and returns the channel it frees. The row and
+    // the slots are both packed, so the first free entry lines up with the slots again. A handle
+    // missing from the row is tolerated, and the slot is removed anyway.
+    int remove(const AnalysisPanelSlot* slot) {
+        const int channel = slot->channel;
+        (*marks)[std::size_t(channel)] = -1;
+        const auto entry = std::find(row.begin(), row.end(), slot->panel);
+        if (entry != row.end()) removePacked(row, std::size_t(entry - row.begin()), -1, usedEntry);
+        removePacked(*slots, std::size_t(slot - slots->data()), AnalysisPanelSlot{}, usedSlot);
+        return channel;
+    }
+
+    // The handles in the row. It stays packed in the order panels were registered, so they come
+    // out in opening order.
+    std::vector<int> panels() const {
+        std::vector<int> open;
+        for (int e : row)
+            if (usedEntry(e)) open.push_back(e);
+        return open;
+    }
+
+    // Forgets every panel but not the last opened handle. Free entries keep their value, so a 0
+    // in the power-spectrum row stays 0.
+    void clear() {
+        for (int& e : row)
+            if (usedEntry(e)) e = -1;
+        if (!slots) return;
+        marks->fill(-1);
+        slots->fill(AnalysisPanelSlot{});
+    }
+};
+
 }  // namespace
 
-// One template serves const and non-const callers: the pointer types come from `decltype` on
-// `self`'s members, so a const `self` yields pointers to const.
+// One template serves const and non-const callers: `KindState` makes its members const for a
+// const `self`.
 template <class Self>
 auto AnalysisPanels::stateOf(Self& self, AnalysisKind kind) {
-    // A vector-synthesis `State` keeps null slots and marks, and callers test `slots` before using
-    // either.
-    struct State {
-        decltype(&self.FFTArray) slots = nullptr;
-        decltype(&self.fftselectedCH) marks = nullptr;
-        decltype(&self.fftpan) lastOpened = nullptr;
-    };
+    using State = KindState<Self>;
+    auto& row = self.analysisPanel[std::size_t(kindIndex(kind))];
     switch (kind) {
         case AnalysisKind::AmplitudeSpectrum:
-            return State{&self.FFTArray, &self.fftselectedCH, &self.fftpan};
+            return State{row, &self.FFTArray, &self.fftselectedCH, &self.fftpan};
         case AnalysisKind::Integration:
-            return State{&self.IntegArray, &self.integselectedCH, &self.integpan};
+            return State{row, &self.IntegArray, &self.integselectedCH, &self.integpan};
         case AnalysisKind::Differentiation:
             // Differentiation keeps its last opened handle in `coeffipan`.
-            return State{&self.DifferentArray, &self.DifferentselectedCH, &self.coeffipan};
+            return State{row, &self.DifferentArray, &self.DifferentselectedCH, &self.coeffipan};
         case AnalysisKind::PowerSpectrum:
-            return State{&self.FFTphaseArray, &self.fftphaseselectedCH, &self.fftphasepan};
+            return State{row, &self.FFTphaseArray, &self.fftphaseselectedCH, &self.fftphasepan};
         case AnalysisKind::VectorSynthesis:
             break;
     }
-    // The vector kind reaches here with no slots or marks, only its handle in `vecpan`.
-    return State{nullptr, nullptr, &self.vecpan};
+    // The vector kind reaches here with no slots or marks, only its row and its handle in `vecpan`.
+    return State{row, nullptr, nullptr, &self.vecpan};
 }
 
 // The power-spectrum row starts at 0 and the others at -1; both values count as free, since only
 // entries above 0 are panels.
 AnalysisPanels::AnalysisPanels() {
-    for (int row = 0; row < kKindCount; ++row)
-        analysisPanel[std::size_t(row)].fill(row == kindIndex(AnalysisKind::PowerSpectrum) ? 0
-                                                                                           : -1);
-    for (AnalysisKind kind : kChannelKinds) stateOf(*this, kind).marks->fill(-1);
+    for (AnalysisKind kind : kRowKinds) {
+        const auto state = stateOf(*this, kind);
+        state.row.fill(kind == AnalysisKind::PowerSpectrum ? 0 : -1);
+        if (state.marks) state.marks->fill(-1);
+    }
 }
 
 // Kinds without slots get a shared static list whose slots all hold panel 0, so callers can
@@ -137,49 +208,25 @@
 // that entry lies within the four slots. Example: with row {11, -1, ...}, registering 12 on
 // channel 2 uses entry 1 and slot 1.
 bool AnalysisPanels::registerPanel(AnalysisKind kind, int panel, int channel) {
-    const auto state = stateOf(*this, kind);
-    Slots* s = state.slots;
-    Marks* m = state.marks;
-    if (!s || panel <= 0 || channel < 0 || channel >= kAnalysisChannels ||
-        (*m)[std::size_t(channel)] != -1)
-        return false;
-    Row& row = analysisPanel[std::size_t(kindIndex(kind))];
-    const auto free = std::find_if(row.begin(), row.end(), [](int e) { return e <= 0; });
-    const std::size_t i = std::size_t(free - row.begin());
-    if (free == row.end() || i >= s->size()) return false;
-    (*m)[std::size_t(channel)] = channel;
-    *free = panel;
-    (*s)[i] = {panel, channel};
-    *state.lastOpened = panel;
+    if (panel <= 0) return false;
+    auto state = stateOf(*this, kind);
+    const auto place = state.placeFor(channel);
+    if (!place) return false;
+    state.add(*place, panel, channel);
     return true;
 }
 
 std::optional<int> AnalysisPanels::channelOf(AnalysisKind kind, int panel) const {
-    // Unused slots hold panel 0, so looking up 0 would match an empty slot and report channel 0.
-    if (panel == 0) return std::nullopt;
-    for (const AnalysisPanelSlot& slot : slotList(kind))
-        if (slot.panel == panel) return slot.channel;
+    if (const auto* slot = stateOf(*this, kind).slotOf(panel)) return slot->channel;
     return std::nullopt;
 }
 
-// Rejects panel 0 for the same reason as `channelOf`. Both the row and the slot list are packed by
-// `removePacked`, so the next registration's first free index lines up with the slot list again. A
-// handle missing from the row is tolerated, and the slot is removed anyway.
+// The channel comes from the slot, not from the panel's title.
 std::optional<int> AnalysisPanels::closePanel(AnalysisKind kind, int panel) {
-    const auto state = stateOf(*this, kind);
-    Slots* s = state.slots;
-    if (!s || panel == 0) return std::nullopt;
-    const auto slot = std::find_if(s->begin(), s->end(),
-                                   [&](const AnalysisPanelSlot& e) { return e.panel == panel; });
-    if (slot == s->end()) return std::nullopt;
-    // The channel comes from the slot, not from the panel's title.
-    const int channel = slot->channel;
-    (*state.marks)[std::size_t(channel)] = -1;
-    Row& row = analysisPanel[std::size_t(kindIndex(kind))];
-    const auto entry = std::find(row.begin(), row.end(), panel);
-    if (entry != row.end()) removePacked(row, std::size_t(entry - row.begin()), -1, usedEntry);
-    removePacked(*s, std::size_t(slot - s->begin()), AnalysisPanelSlot{}, usedSlot);
-    return channel;
+    auto state = stateOf(*this, kind);
+    const auto* slot = state.slotOf(panel);
+    if (!slot) return std::nullopt;
+    return state.remove(slot);
 }
 
 // Only one vector panel at a time: a second open is refused while `vecpanValue` is 1, and nothing
@@ -188,49 +235,37 @@
     if (vecpanValue == 1) return Notice{kNoTitle, kMsgVectorOpen};
     vecpan = panel;
     vecpanValue = 1;
-    analysisPanel[std::size_t(kindIndex(AnalysisKind::VectorSynthesis))][0] = panel;
+    stateOf(*this, AnalysisKind::VectorSynthesis).row[0] = panel;
     return std::nullopt;
 }
 
 // Clears the registry entry and the open flag; `vecpan` keeps the last handle.
 void AnalysisPanels::closeVector() {
-    analysisPanel[std::size_t(kindIndex(AnalysisKind::VectorSynthesis))][0] = -1;
+    stateOf(*this, AnalysisKind::VectorSynthesis).row[0] = -1;
     vecpanValue = 0;
 }
 
-// Handles are gathered row by row in kind order, then the slots and marks of the channel kinds are
-// cleared. The last-opened handles are not touched.
+// Handles are gathered row by row in kind order, and each kind is cleared once its own handles are
+// taken. The last-opened handles are not touched.
 std::vector<int> AnalysisPanels::CloseAnalysisWindows() {
     std::vector<int> discarded;
-    for (Row& row : analysisPanel) {
-        for (int& e : row) {
-            if (e > 0) {
-                discarded.push_back(e);
-                e = -1;
-            }
-        }
-    }
-    for (AnalysisKind kind : kChannelKinds) {
-        stateOf(*this, kind).marks->fill(-1);
-        stateOf(*this, kind).slots->fill(AnalysisPanelSlot{});
+    for (AnalysisKind kind : kRowKinds) {
+        auto state = stateOf(*this, kind);
+        for (int panel : state.panels()) discarded.push_back(panel);
+        state.clear();
     }
     vecpanValue = 0;
     return discarded;
 }
 
 std::vector<int> AnalysisPanels::openPanels(AnalysisKind kind) const {
-    std::vector<int> open;
-    // The row stays packed in the order panels were registered, so the positive entries come out
-    // in opening order.
-    for (int e : analysisPanel[std::size_t(kindIndex(kind))])
-        if (e > 0) open.push_back(e);
-    return open;
+    return stateOf(*this, kind).panels();
 }
 
 int AnalysisPanels::openCount() const {
     int n = 0;
     // Sums each row's positive entries, the vector row included.
-    for (int row = 0; row < kKindCount; ++row) n += int(openPanels(*kindOfRow(row)).size());
+    for (AnalysisKind kind : kRowKinds) n += int(openPanels(kind).size());
     return n;
 }
 
